The random-world test compares the policy with the oracle on the immersive app and on focus verdicts, but it never asks the policy directly which package is on top or whether a given process is the top activity. A wrong answer there can go unnoticed. Compare both answers with the oracle in each random state, and make sure the worlds exercise both outcomes of each question.

Once a random world has been handed over with `passOn()`, the loop goes straight to the immersive app, asking `oracle::immersive` and `getImmersiveApp()`. The policy also answers `getTopActivity()` and `isTopActivity()`, and the loop asks neither directly. The top package does feed the choice of the immersive app, so a wrong one sometimes shows up there, but only when it changes which process is chosen.

A small world shows the gap. Suppose the newest known foreground client has the package com.mail, the primary display reports com.game, nothing is rendering and no shell is alive. If the policy wrongly answered com.game, both sides would still find no immersive app, and that comparison would notice nothing. With the direct question, `oracle::topActivity` gives com.mail, the policy's com.game differs from it, and the run stops at that state. In the same world, a live process named com.mail must get true from `isTopActivity()` and one named home must get false.

I put the new comparison before the immersive one. A wrong top package can lead to a wrong immersive app, and a failure that names the package points closer to the cause than two differing pids. The oracle already has `topActivity`, so the rule needs no further copy in the test. The policy returns a `String16`, which the fakes' `text` helper turns into a `std::string` for the comparison. For `isTopActivity()`, the expected answer is whether the process name equals the top package, because the policy's contract is a byte-for-byte match on the name, not on the process's own package.

Asking about every live process in each state would repeat the top activity lookup many times over a long loop. I ask about one pid per state and take it from the state number, so that the question moves through all the pids in turn. A pid drawn with `upTo` would also work, but it would consume a value from the seeded engine and shift every later world. Without that draw, the existing checks keep seeing the same sequence of states. A dead pid is skipped: it has no name in the oracle's world, so the oracle has no expectation for it.

Agreement alone proves little if one source of the answer hardly ever occurs, so I count the outcomes as the test already does for `immersive`. The top package comes either from a known foreground client or from the primary display. Both should be common, since the foreground list is often empty or holds only dead pids, and a tenth of the states is a safe floor for each. A process named exactly like the top package is rarer, because the name has to coincide with one particular package. I estimate several percent of the states, so its floor is a fiftieth, while the opposite outcome can keep the tenth.

@@ -228,12 +228,32 @@
 TEST(FocusPolicyOracleTest, PolicyAndOracleAgreeOnRandomStates) {
     TwinWorlds worlds;
     int focused = 0, unfocused = 0, immersive = 0;
+    int topFromForeground = 0, topFromPrimary = 0, namedLikeTop = 0, namedOtherwise = 0;
     for (int state = 0; state < kStates; ++state) {
         // upTo(4) gives 0 to 3 and the loop runs down to 0 inclusive, so each state comes after 1
         // to 4 changes.
         for (int changes = worlds.upTo(4); changes >= 0; --changes)
             worlds.changeSomething();
         worlds.passOn();
+
+        // The top activity comes first: the immersive app depends on it, so a fault in it is
+        // reported here under its own name.
+        const std::string top = oracle::topActivity(worlds.values);
+        ASSERT_EQ(text(worlds.fakes.policy->getTopActivity()), top) << "state " << state;
+        const bool knownForeground =
+                std::any_of(worlds.values.foreground.begin(), worlds.values.foreground.end(),
+                            [&](const oracle::Id& id) { return worlds.values.find(id.second); });
+        ++(knownForeground ? topFromForeground : topFromPrimary);
+
+        // One pid per state, in turn and without a draw, so that the random worlds do not depend
+        // on this question. A dead pid has no name to compare.
+        const int askedPid = kFirstPid + state % kPids;
+        if (const oracle::Proc* proc = worlds.values.find(askedPid)) {
+            const bool isTop = proc->name == top;
+            ASSERT_EQ(worlds.fakes.policy->isTopActivity(askedPid), isTop)
+                    << "state " << state << " pid " << askedPid;
+            ++(isTop ? namedLikeTop : namedOtherwise);
+        }
 
         const oracle::Proc* chosen = oracle::immersive(worlds.values);
         const std::optional<ImmersiveApp> app = worlds.fakes.policy->getImmersiveApp();
@@ -286,6 +306,12 @@
     // Immersive apps must be found in more than a tenth of the states and in fewer than nine
     // tenths, so both outcomes are tested.
     EXPECT_LT(immersive, kStates * 9 / 10);
+    // Both sources of the top activity must be common. A process named exactly like the top
+    // package is rarer, so its bound is lower.
+    EXPECT_GT(topFromForeground, kStates / 10);
+    EXPECT_GT(topFromPrimary, kStates / 10);
+    EXPECT_GT(namedLikeTop, kStates / 50);
+    EXPECT_GT(namedOtherwise, kStates / 10);
 }
 
 }  // namespace
